The server's connection limits are fixed when it is built: up to 1024 worker threads, and 100000 requests on one connection before the server closes it. On a small host or in a container with a tight thread allowance, an operator cannot bring either limit down without rebuilding. Please let the environment variables QB_MAX_WORKERS and QB_KEEP_ALIVE_REQUESTS lower these two limits at startup. The built-in values stay the ceiling and still apply when a variable is unset or empty. An unusable value, such as zero, should be reported on stderr and ignored, so that a typo cannot leave clients unserved.

Both limits are compile-time constants today. The `Listener` constructor hands `kMaxWorkers`, which is 1024, to each `ConnectionWorkers` it creates, and passes `kKeepAliveRequests`, which is 100000, to `set_keep_alive_max_count`. Nothing between the constants and their use gives the person who runs the server a say, so a different limit means a different build.

That matters because the worker limit is a thread limit. `enqueue` starts another thread whenever the idle workers are fewer than the queued jobs and `threads_.size() < max_`, so a burst of long-lived connections can push the process towards 1024 threads. A container that allows only a few hundred would refuse a new thread well before that, and `std::thread` reports such a refusal by throwing. An operator who knows the allowance should be able to state a smaller number.

The two limits belong together. The HTTP library keeps a keep-alive connection on one worker for as long as it stays open, so with few workers a waiting connection depends on another one closing. A lower number of requests per connection makes busy connections close sooner and hand their worker on. Offering only the worker limit would leave the operator without the setting that softens its main cost.

I read the values from the environment inside the `Listener` constructor. Extra constructor parameters would be the other obvious route, but they would change the class declaration and then need something in the main program to fill them. The environment keeps the constructor's signature as it is, so existing callers still compile. I read each variable once, and the `new_task_queue` lambda captures the worker limit by value. The library may call that lambda later, and it should not depend on what the environment holds by then.

The variables may only lower the limits. I considered accepting larger numbers too, but a mistyped extra digit would then permit thousands of threads, and 1024 connections is already generous for a client library that opens a handful per window. There is also a chance that the library waits on sockets with `select`, which stops at 1024 descriptors on common systems; that would still have to be checked before anyone raises the ceiling. Using the built-in constant as the upper bound gives one simple rule for both settings, and the helper needs no separate maximum.

Zero needs explicit care. With `max_` at zero, the comparison `threads_.size() < max_` is never true, so no worker would ever start and connections would sit in the queue. A keep-alive count of zero would probably be just as bad inside the library. The accepted range therefore starts at 1. I parse with `std::from_chars` and require it to consume the whole text, which rejects `64k`, a leading space and a minus sign, and its error code covers numbers too large for `size_t`. An unset or empty variable quietly means the built-in limit. Any other unusable value also falls back to that limit, but with a line on stderr, because an operator who mistypes a setting should not believe it took effect. I prefer that to refusing to start, since the built-in limits are what the server runs with anyway.

Take `QB_MAX_WORKERS=64` with 65 clients holding their connections open. Under the present code the variable has no effect, and the 65th connection gets a 65th thread. Under the new code `max_` is 64, so the 65th job stays queued until a worker is free. With `QB_MAX_WORKERS=5000`, the new code prints that a whole number from 1 to 1024 is expected and carries on with 1024, the same limit as today.

One comment needs attention besides the ones on the constants. `enqueue` says that a busy worker may stay busy for as long as its client keeps the connection. With a limit of 100000 requests that is close enough, but with `QB_KEEP_ALIVE_REQUESTS=10` the server itself soon ends the connection. The comment should mention the request limit. The scheduling condition below it stays as it is, because it already respects whatever `max_` holds.

A test should set the variables before it constructs a `Listener`, since later changes are deliberately ignored. With `QB_MAX_WORKERS=1`, it can take a queue from `new_task_queue`, enqueue one job that blocks and a second one, and check that the second runs only after the first is released. With the variable unset, empty, `0`, `64k` or `1025`, two such jobs should be able to run at the same time. The boundary value `1024` should be accepted without a message.

@@ -1,16 +1,44 @@
 #include "connections.h"
 
 #include <sys/socket.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qb {
 
 namespace {
 
 // More connections than this queue for a worker; the client library of the
-// app opens a handful per window.
+// app opens a handful per window. QB_MAX_WORKERS can lower it.
 constexpr size_t kMaxWorkers = 1024;
 // Requests one connection may carry before the server closes it.
+// QB_KEEP_ALIVE_REQUESTS can lower it, so that connections waiting for a
+// worker get their turn sooner.
 constexpr size_t kKeepAliveRequests = 100000;
+
+// The limit set by the environment variable `name`, or `builtin` if it is
+// unset or empty. The variable can only lower the limit. Anything but a whole
+// number from 1 to `builtin` is reported and ignored: a limit of zero would
+// leave the clients unserved.
+size_t limitFromEnv(const char* name, size_t builtin) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return builtin;
+
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > builtin) {
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected a whole number from 1 to %zu\n",
+                     name, text, builtin);
+        return builtin;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -22,7 +50,8 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(fn));
     // Every queued connection needs a worker of its own: a busy one may stay
-    // busy for as long as its client keeps the connection.
+    // busy for as long as its client keeps the connection, up to the limit of
+    // requests per connection.
     if (idle_ < jobs_.size() && threads_.size() < max_)
         threads_.emplace_back([this] { work(); });
     else
@@ -56,8 +85,15 @@
 }
 
 Listener::Listener(httplib::Server& server) {
-    server.new_task_queue = [] { return new ConnectionWorkers(kMaxWorkers); };
-    server.set_keep_alive_max_count(kKeepAliveRequests);
+    // The environment is read here, once: the library calls new_task_queue
+    // later, when it starts to listen.
+    const size_t maxWorkers = limitFromEnv("QB_MAX_WORKERS", kMaxWorkers);
+    const size_t keepAliveRequests =
+        limitFromEnv("QB_KEEP_ALIVE_REQUESTS", kKeepAliveRequests);
+    server.new_task_queue = [maxWorkers] {
+        return new ConnectionWorkers(maxWorkers);
+    };
+    server.set_keep_alive_max_count(keepAliveRequests);
     server.set_tcp_nodelay(true);
     // SO_REUSEADDR only: a second server on the same port must fail to start
     // rather than share the port (SO_REUSEPORT) and split the requests.
